Creating a drive image does not always secure its space on the host disk. When the space for a new file cannot be reserved, the half-made file stays behind. Where the file system cannot reserve space at all, the image silently becomes a sparse file, so writes inside the drive can fail later. An error reported only when the written file is closed is dropped, and the image counts as made. A failure to get the space should show its error and leave no file. Where reserving is unsupported, a new image should be filled with zeros, with the usual progress and Cancel.

The comment on SizeNewFile states the goal plainly: the space is reserved because a sparse file would let writes inside the drive fail later on a full host disk. The code around it falls short of that goal in three ways. All three concern the same question, whether the image really has its bytes when CreateDiskImage moves on to formatting, so I treat them as one fix.

The first gap is in the branch for a new file in CreateDiskImage. When SizeNewFile returns an error, the branch closes the descriptor, shows the message and returns kCreateDiskImageFailed, but the file it has just created stays on disk. ZeroFillImage behaves differently: its fail lambda goes through Abandon, and its comment promises that no image is left behind. The leftover does harm, because the next attempt finds a file at that path and asks the user whether to keep an older image. Answering Yes would keep a file that was never formatted.

The second gap is the fallback inside SizeNewFile. If posix_fallocate returns EOPNOTSUPP or EINVAL, the function calls ftruncate, which sets the length without allocating any blocks. That is exactly the sparse file the comment warns about, and nobody is told. Some C libraries emulate the reservation by writing, so this path probably runs rarely, but when it does run the result contradicts the stated purpose.

The third gap is the result of close. Both the new-file branch and the end of ZeroFillImage call ::close(fd) and ignore what it returns. On network file systems, and with some quotas, a write can be accepted and the failure reported only at close. ZeroFillImage then returns kCreateDiskImageDone for a file whose zeros were not all stored.

For the sparse case I considered keeping ftruncate and showing a warning, or refusing to create the image. A warning leaves the user with a drive that can fail later, and a refusal takes away something that can be done properly. Writing zeros allocates the space with nothing but write, and ZeroFillImage already does that with a progress bar and a Cancel check after each block. So a new file that cannot be reserved should take the same route as a replaced one.

That shapes the helpers. ReserveSpace keeps only the posix_fallocate loop with its EINTR retry and returns the errno value. ReserveNewImage decides what the value means: for EOPNOTSUPP or EINVAL it sets needsZeros and leaves the descriptor open, since ZeroFillImage takes it over and closes it. For any other result it closes the file, and on an error it deletes the file, shows the message and returns kCreateDiskImageFailed. In CreateDiskImage, a zeroFill flag that starts as opened.replaced then picks the branch. No write has happened through the descriptor by then, so the fill starts at offset zero.

CloseWritten carries the close rule for both routes. It takes the error already known, because a failed write says more than whatever close adds afterwards, and it returns the close error only when there was none before. I leave EINTR out on purpose: on Linux the descriptor is gone after an interrupted close, so calling close again would be wrong, and an interruption does not say that data was lost. I do not add fsync, since flushing an image of several gigabytes would hold up the dialog, and I only want to stop discarding an error the system already hands over.

The fail lambda has to change with this. It reads errno and closes the descriptor itself, which does not fit a failure that comes from close, because the descriptor must not be closed twice. It therefore takes the errno value, and each caller closes through CloseWritten first. The errno argument is copied before close runs, so close cannot overwrite the write error. The cancel path keeps its plain ::close(fd), because the file is deleted straight afterwards and a late error has no meaning there.

Take an ImageSize of 100 Mb, which is 102400000 bytes, on a disk with less room than that. posix_fallocate returns ENOSPC. Today the user sees the error, the result is kCreateDiskImageFailed, which is 1, and a file remains whose length depends on how far the file system got. With the new lines the message and the result are the same, but the file is gone, so the next attempt starts clean. Deleting it is safe because this branch runs only for a file that this call created, not for one the user already had.

Now take the same size where posix_fallocate returns EOPNOTSUPP. Today ftruncate succeeds, SizeNewFile returns 0, and the image is 102400000 bytes long with no space behind it. With the new lines needsZeros becomes true and ZeroFillImage writes all 102400000 bytes, or fails with the disk's error and removes the file. The user notices the difference: creation takes longer there, the dialog shows the progress of the fill, and Cancel during it leaves nothing. Similarly, if close returns EDQUOT after a complete fill, today's result is kCreateDiskImageDone, while the new result is kCreateDiskImageFailed with a message.

Where posix_fallocate succeeds and close reports nothing, the new-file branch still opens the dialog with kGeneratedText and kFormattingText, so the ordinary path looks the same to the callers. They compare the result with the three existing constants, and no new value appears. The public header describes the zero fill for a replaced image, and that statement stays true.

A test should pin down the leftover first: make the reservation fail, for instance with a file size limit and SIGXFSZ ignored, then expect kCreateDiskImageFailed and no file at the image path. The existing success cases should hold as they are, including that a new image has its full length. The unsupported reservation and the failing close need a file system that behaves that way, so they are harder to cover; a small FUSE mount or an interposed posix_fallocate and close would do it. There I would check that the file is fully allocated in the first case and absent in the second.

@@ -73,14 +73,22 @@
 }
 
 // Reserves the new file's space (a sparse file would let writes inside the
-// drive fail later on a full host disk).
-int SizeNewFile(int fd, ULONGLONG size) {
+// drive fail later on a full host disk). 0, or the errno value of the
+// failure.
+int ReserveSpace(int fd, ULONGLONG size) {
     int rc;
     while ((rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size))) == EINTR) {
     }
-    if (rc == EOPNOTSUPP || rc == EINVAL)
-        rc = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
     return rc;
+}
+
+// Closes a written file. The result is err when the writing failed already,
+// else the errno value close gives (some file systems report only there that
+// data could not be stored), or 0. The descriptor is gone either way.
+int CloseWritten(int fd, int err) {
+    if (::close(fd) != 0 && err == 0 && errno != EINTR)
+        return errno;
+    return err;
 }
 
 // Ends the dialog and deletes the half-made image.
@@ -173,23 +181,40 @@
     }
 }
 
+// Reserves the space of the new image file and closes it; a failure is shown
+// and leaves no file behind. Where the file system cannot reserve space,
+// needsZeros is set and fd stays open: the file is to be filled with zeros
+// instead.
+DWORD ReserveNewImage(int fd, ULONGLONG size, const std::string& path, bool& needsZeros) {
+    const int reserved = ReserveSpace(fd, size);
+    needsZeros = reserved == EOPNOTSUPP || reserved == EINVAL;
+    if (needsZeros)
+        return kCreateDiskImageDone;
+    const int rc = CloseWritten(fd, reserved);
+    if (rc == 0)
+        return kCreateDiskImageDone;
+    // Left there, the file would pass for an older image the next time.
+    DeleteImageFile(path);
+    ShowSystemErrorMessage(ErrorOf(rc));
+    return kCreateDiskImageFailed;
+}
+
 // Writes size zero bytes to fd (and closes it), stepping the dialog's bar
 // a block at a time. A failed or cancelled fill ends the dialog and leaves
-// no image behind.
+// no image behind; an error that only the close reports is a failed fill too.
 DWORD ZeroFillImage(int fd, ULONGLONG size, const std::string& path, CCreateDiskImageDlg& dialog) {
     const ULONGLONG blocks = size / kZeroBlock;
     dialog.SetRange(0, static_cast<int>(blocks));
     const std::vector<char> zeros(kZeroBlock, 0);
-    auto fail = [&] {
-        const DWORD error = ErrorOf(errno);
-        ::close(fd);
+    // Called with fd closed.
+    auto fail = [&](int err) {
         Abandon(dialog, path, kCreateDiskImageFailed);
-        ShowSystemErrorMessage(error);
+        ShowSystemErrorMessage(ErrorOf(err));
         return kCreateDiskImageFailed;
     };
     for (ULONGLONG i = 0; i < blocks; ++i) {
         if (!WriteAll(fd, zeros.data(), zeros.size()))
-            return fail();
+            return fail(CloseWritten(fd, errno));
         if (dialog.IsCancelled()) {
             ::close(fd);
             return Abandon(dialog, path, kCreateDiskImageCancelled);
@@ -197,8 +222,10 @@
         dialog.Step();
     }
     if (size % kZeroBlock != 0 && !WriteAll(fd, zeros.data(), size % kZeroBlock))
-        return fail();
-    ::close(fd);
+        return fail(CloseWritten(fd, errno));
+    const int rc = CloseWritten(fd, 0);
+    if (rc != 0)
+        return fail(rc);
     return kCreateDiskImageDone;
 }
 
@@ -271,13 +298,15 @@
     if (opened.fd < 0)
         return opened.result;
     std::unique_ptr<CCreateDiskImageDlg> dialog;
-    if (!opened.replaced) {
-        const int rc = SizeNewFile(opened.fd, size);
-        ::close(opened.fd);
-        if (rc != 0) {
-            ShowSystemErrorMessage(ErrorOf(rc));
-            return kCreateDiskImageFailed;
-        }
+    // A replaced image is filled with zeros; a new one only where its space
+    // cannot be reserved.
+    bool zeroFill = opened.replaced;
+    if (!zeroFill) {
+        const DWORD reserved = ReserveNewImage(opened.fd, size, image->path, zeroFill);
+        if (reserved != kCreateDiskImageDone)
+            return reserved;
+    }
+    if (!zeroFill) {
         dialog = ShowCreateDiskImageDialog(LoadResString(kGeneratedText),
                                            LoadResString(kFormattingText));
     } else {
